The Windows child tests compare the library with what the system itself reports, but they treat a missing system answer as a real one. When the process list outgrows the room set aside for it, or the query fails, a suspended child is expected to read "running", so the test can blame the library wrongly or pass without checking anything. The per-processor load test confirms that only the first of its four readings has data. A larger process list should still be read, and an absent reading should fail the test plainly.

The suspended-child test takes its expected status from all_threads_suspended, which asks the system for its process sweep and returns whether every thread of the given pid is suspended. That boolean covers too many situations. It is false when some thread is not suspended, but also when NtQuerySystemInformation could not be resolved, when the query returned a non-zero status, or when the walk reached the last entry without meeting the pid. The test turns false into an expectation of "running" in all of these cases, although only the first says anything about the child.

The likeliest way to lose the sweep is its size. The function allocates one block of 4 << 20 bytes and gives up on any non-zero status, including the one that only means the block was too short. Suppose the sweep needs 5 MB. Today the single query fails, suspended is false and reported is false, and the test expects "running". A library that correctly says "stopped" then fails the test. A library that wrongly says "running" passes, and the line about the system reporting no thread states is printed, which is not what happened.

I retry on that particular status. Its value is 0xC0000004, and I give it a local lower-case name because the platform's own macro probably lives in a header that does not combine easily with windows.h. The size starts at the present 4 MB and doubles while the status says the block is short, up to and including 256 MB. With the 5 MB sweep, the first query is refused, the second one with 8 MB succeeds, and the walk then sees the child's real thread states. Any other failure status ends the loop at once, because more room would not cure it.

The call also returns a length through returned, and I could allocate exactly that much for a second attempt. I prefer doubling, because processes and threads can start between two calls and make an exact size short again. Doubling leaves slack and does not depend on what the system writes into returned on failure. The upper bound keeps the test from allocating without end if the status never changes.

Growing the block does not cover a sweep that still cannot be read, so the function also needs to say whether it found the process. I add a found output beside reported and set it only when the walk meets the pid. Folding this into reported would be wrong. A false reported is a legitimate answer on Wine, where the process is listed but its thread states are zero, and the test must go on expecting "running" there. With found true and reported false, that path is unchanged. With found false, the test stops before it compares the status and names the child that was not listed.

The per-processor load test has a similar gap. It takes four readings from read_processor_times in each round, yet it asserts a size of at least 2 for before_outer alone. The other three readings are used for processors 0 and 1 in the same way. If before_outer holds 8 entries and after_inner comes back empty, the present check passes and the later indexing goes past the end of an empty vector, which is undefined behaviour rather than a test failure. I check all four readings with the same minimum of 2, so this input ends in a normal assertion before any of them is indexed.

I keep the minimum at 2 instead of requiring the full processor count. The comparison needs only processors 0 and 1, and a stricter equality would claim something about the system query that this test does not need. The existing size check on the library's per_core against dwNumberOfProcessors stays as it is.

No expectation is loosened. On a machine where the sweep fits in 4 MB and all queries succeed, the function makes one query as before and returns the same result, and the added assertions hold. What these tests should pin down is that an expected status rests on a process entry that was really read, and that a load comparison rests on four readings that really cover both processors. The signature of all_threads_suspended changes, so its call in the suspended-child test changes with it, and its comment has to describe both outputs.

@@ -18,6 +18,9 @@
 namespace {
 
 using query_system_fn = LONG(WINAPI *)(ULONG, void *, ULONG, ULONG *);
+
+// What the system answers when the block it is given is too short.
+constexpr LONG block_too_short = static_cast<LONG>(0xC0000004);
 
 query_system_fn query_system() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -53,19 +56,29 @@
 }
 
 // Whether the system's own sweep shows every thread of `pid` suspended;
-// `reported` tells whether the sweep gave any thread state for it at all.
-bool all_threads_suspended(DWORD pid, bool *reported) {
+// `found` tells whether the sweep could be read and lists `pid`, `reported`
+// whether it gave any thread state for it at all. Without `found` the
+// result says nothing about the process.
+bool all_threads_suspended(DWORD pid, bool *found, bool *reported) {
+    *found = false;
     *reported = false;
-    std::vector<unsigned char> block(4 << 20);
-    ULONG returned = 0;
     query_system_fn query = query_system();
-    if (query == nullptr ||
-        query(SystemProcessInformation, block.data(), static_cast<ULONG>(block.size()),
-              &returned) != 0)
-        return false;
+    if (query == nullptr) return false;
+    // Processes may start between two calls, so a block that was too short
+    // is doubled rather than cut to the length the system asked for.
+    std::vector<unsigned char> block;
+    LONG status = block_too_short;
+    for (size_t size = size_t{4} << 20; status == block_too_short && size <= size_t{256} << 20;
+         size *= 2) {
+        block.resize(size);
+        ULONG returned = 0;
+        status = query(SystemProcessInformation, block.data(), static_cast<ULONG>(size), &returned);
+    }
+    if (status != 0) return false;
     for (size_t at = 0;;) {
         const auto *entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION *>(block.data() + at);
         if (reinterpret_cast<uintptr_t>(entry->UniqueProcessId) == pid) {
+            *found = true;
             const auto *threads = reinterpret_cast<const SYSTEM_THREAD_INFORMATION *>(entry + 1);
             bool all = entry->NumberOfThreads > 0;
             for (ULONG i = 0; i < entry->NumberOfThreads; ++i) {
@@ -159,7 +172,12 @@
             const auto after_inner = read_processor_times();
             const std::string text = api().cpu();
             const auto after_outer = read_processor_times();
-            ASSERT_GE(before_outer.size(), 2u);
+            // All four are indexed below, and any of them is empty when the
+            // system did not answer that one query.
+            for (const auto *times : {&before_outer, &before_inner, &after_inner, &after_outer}) {
+                ASSERT_GE(times->size(), 2u)
+                    << "round " << round << ": the system gave no times for processors 0 and 1";
+            }
             const ordered_json per_core = parse_document(text.c_str())["per_core"];
             ASSERT_EQ(per_core.size(), info.dwNumberOfProcessors) << text;
             double system_load[2];
@@ -217,11 +235,14 @@
 TEST(ChildFigures, SuspendedChildStatusFollowsTheSystemsThreadStates) {
     child_process child(own_command_line(L"" SYSMON_SLEEP_CHILD_ARG), CREATE_SUSPENDED, false);
     ASSERT_TRUE(child.started());
+    bool found = false;
     bool reported = false;
-    const bool suspended = all_threads_suspended(static_cast<DWORD>(child.pid()), &reported);
+    const bool suspended =
+        all_threads_suspended(static_cast<DWORD>(child.pid()), &found, &reported);
     const ordered_json list = parse_document(api().processes(0, 2));
     const ordered_json *entry = find_process(list, child.pid());
     ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(found) << "the system's own sweep does not show child " << child.pid();
     EXPECT_EQ((*entry)["status"].get<std::string>(), suspended ? "stopped" : "running");
     if (!reported) std::printf("the system reports no thread states: the rule is unit-tested\n");
 }
